On an exact page, Boolean cells are always converted through an owned value. So is every non-null numeric cell while the decimal factor is unknown or is that of a scaling driver, even in integer columns that are not scaled. Such cells should be read without that conversion wherever no scaling applies. Values must stay exactly the same, since page positions are compared by them.

ViewExactCell is the cheap way to read a driver cell: it borrows text or writes an integer into the Digits buffer. When it returns nothing, ReadExactCell builds a Value and then an ExactValue. For numbers the decision is `cell.isNumber && decimalFactor != 1`, and the comment above it claims that any such number needs scaling. ReadExactCell disagrees. It calls ScaledNumber only when the factor equals kScaledDecimalFactor and HasDecimals holds for the column type. In every other case it returns what ExactValueOf gives, and that call does not receive the factor at all. So an integer column under the scaled factor, or any number column under the factor 0 that stands for "not known yet", takes the detour and gains nothing from it.

Booleans have a different gap. ViewExactCell has no branch for a bool, so a Boolean cell falls through whatever the factor is. ExactValueOf is documented to turn Booleans into the numbers 1 and 0, which ViewInteger can write just as well.

I want one statement of when scaling applies, used by both functions. A small predicate, NeedsScaling, takes over the two conditions from ReadExactCell, and ViewExactCell refuses a non-null driver cell on account of scaling exactly when the predicate holds. I could instead loosen the test in ViewExactCell alone, but then the rule would stand in two places, as it does today, where the two disagree. The factor comparison comes first in the predicate, so HasDecimals is not called under a factor of 1. For a Boolean I reuse ViewInteger rather than return a literal, so the text still lives in the Digits buffer like that of any other integer and the lifetime rule does not change.

Take an integer column holding the std::int32_t 42 with a factor of 0.00001. Today ViewExactCell returns nullopt, and ReadExactCell produces a kNumber with the text "42" by way of a Value. With the predicate, HasDecimals is false for an integer type, so ViewInteger writes "42" directly. A true in a Boolean column today also goes through ReadExactCell and becomes the number "1"; afterwards ViewInteger writes that "1". A decimal column under 0.00001 still gets nullopt and is still scaled by ScaledNumber. With a factor of 0 the same decimal column now lends its digits unscaled, which are the digits that ExactValueOf should give, because a factor of 1 already relies on that equality.

The text branch keeps its `!cell.isNumber` condition, so text arriving in a number column still goes to ReadExactCell under any factor. Nulls are answered before the scaling check and are not affected. A test should read integer, decimal and Boolean cells under the factors 1, 0 and 0.00001 and expect the same values as today, with only the decimal column scaled, and only under 0.00001. It should also cover false, a negative integer and a start value that equals a Boolean term, because stepping over equal rows compares these texts.

@@ -59,6 +59,12 @@
   return {Kind::kNumber, {digits.data(), end}};
 }
 
+/// True for a cell whose number has to be multiplied by the decimal factor: only the scaled factor asks for that, and
+/// only for types with decimals. A factor of 0, which is not known yet, scales nothing.
+bool NeedsScaling(const ExactCell& cell, double decimalFactor) {
+  return decimalFactor == kScaledDecimalFactor && HasDecimals(cell.adoType);
+}
+
 /// The value of a cell of the kinds that are mostly met; nothing for any other. `digits` is where those of a number
 /// are.
 std::optional<ExactView> ViewExactCell(const ExactCell& cell, const CellView& view, double decimalFactor,
@@ -67,10 +73,13 @@
   // A quoted cell is usable only as text; any other form takes the slow path.
   if (cell.style == ReadStyle::kQuoted) return text != nullptr ? ViewQuoted(*text) : std::nullopt;
   if (std::holds_alternative<Null>(view)) return ExactView{Kind::kNull, {}};
-  // A number under any decimal factor but 1, including 0 while it is unknown, needs scaling, so it
-  // goes the slow path.
-  if (cell.isNumber && decimalFactor != 1) return std::nullopt;
+  // Scaling makes a new text, which the slow path does. Any other number is the same under every
+  // factor.
+  if (NeedsScaling(cell, decimalFactor)) return std::nullopt;
+  // Text in a column of numbers is left to ExactValueOf.
   if (text != nullptr && !cell.isNumber) return ExactView{Kind::kText, *text};
+  // Booleans are the numbers 1 and 0, as ExactValueOf has them.
+  if (const auto* const flag = std::get_if<bool>(&view)) return ViewInteger(*flag ? 1 : 0, digits);
   if (const auto* const number = std::get_if<std::int32_t>(&view)) return ViewInteger(*number, digits);
   if (const auto* const number = std::get_if<std::int64_t>(&view)) return ViewInteger(*number, digits);
   if (const auto* const decimal = std::get_if<DecimalDigits>(&view)) return ExactView{Kind::kNumber, decimal->digits};
@@ -85,8 +94,8 @@
   }
   const Value value = ValueOf(view);
   ExactValue exact = ExactValueOf(value, cell.adoType);
-  // Scaling applies only to the scaled factor, and only to a number of a type with decimals.
-  if (decimalFactor == kScaledDecimalFactor && HasDecimals(cell.adoType) && exact.kind == Kind::kNumber) {
+  // A cell of a scaled column may still hold something else than a number, such as null.
+  if (NeedsScaling(cell, decimalFactor) && exact.kind == Kind::kNumber) {
     exact.text = ScaledNumber(value, decimalFactor);
   }
   return exact;
